Signing in to a site leaves no trace of what the shell decided. When a certificate question comes back unexpectedly, a saved password is used without a dialog, or a PIN is refused, a maintainer cannot tell which path was taken. Please add opt-in debug output through GLib's usual mechanism. It should say how each request asks and whether it is a retry, whether a saved password or kept certificate answered it, what came of the certificate and PIN dialogs, and when a kept certificate is forgotten. Passwords, PINs and certificate details must stay out of it, and sign-in must behave as before.

on_authenticate is the single entry for the requests this object handles, and it dispatches on the scheme without recording anything. A client certificate request goes to choose_certificate, a PIN request to ask_pin, server trust returns FALSE, and everything else returns whatever use_saved_password returns. From outside, several of these paths look the same. A page that loads without a dialog may have used a saved password or a kept certificate, or the site may not have asked at all.

The hardest case to follow is the certificate, because its state outlives a single request. choose_certificate erases the kept entry on a retry and otherwise answers with it silently. forget_certificate_for also erases it, and the page-loading code calls that function after a secure connection was cut. If the certificate dialog then appears a second time, there are two possible causes, and nothing says which one applied.

I want debug messages rather than warnings, since none of these steps is an error. A declined certificate or a retry is ordinary use. GLib's default log handling drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so normal runs stay quiet. I call g_log with a domain of its own instead of g_debug, because g_debug uses whatever G_LOG_DOMAIN the build sets, and I would have to check that. A separate domain also lets someone turn on sign-in messages alone.

What goes into the messages needs a firm limit. The contract of ask_secret says that what is typed is never logged, so the PIN callback records only whether pin is null. I also leave out choice.place, since it can be the name of a certificate file and may identify a person. The site does appear, because without it parallel sign-ins could not be told apart. That is a browsing detail, which is one more reason to keep the output opt-in.

The first message for a request belongs at the top of on_authenticate, before the switch. There it covers all schemes at once, including server trust, which otherwise returns FALSE straight away. It names the scheme in words, adds whether the request is for a proxy, and marks a retry. Schemes without wording of their own get a general phrase, so an unfamiliar value still produces a readable line.

A PIN request carries more than the retry flag. The token reports through GIO's password flags whether a PIN was wrong before, whether it was wrong several times, and whether this is the last try. I read those flags only when the scheme is the PIN one, since they mean nothing for the others. pin_tries_text already turns the flags into words, but it writes for the dialog's reader and is probably translated. A log that changes with the desktop's language is harder to search, so I use short fixed English phrases instead.

For passwords I log the result in the default branch of the switch, not inside use_saved_password. The branch already receives the boolean that matters: true means the request was answered, and false means the engine shows its dialog. Logging there also avoids moving site_of, which takes its host and port from the request. The site is worked out once at the top of on_authenticate, so the later message does not query a request that has already been answered.

Take a Basic request that is not a retry and for which a saved password is available. Today on_authenticate returns TRUE and nothing is written. With the messages enabled, the first line says, after the site, "asks for a password (Basic)", and the second says "answered with the saved password, without asking". The return value is still TRUE. If use_saved_password returns false instead, the second line says the request is left to the engine's dialog. When no keyring is present, it adds that the dialog offers no remembering.

That last distinction calls secret_service_present once more. According to its contract it watches the bus from the first call on and does not block, so asking again is cheap. It matters for diagnosis because the contract also says there is no keyring until the bus has answered. Someone puzzled by a missing "remember" option can then see that the shell knew of no keyring when the dialog was requested.

The certificate and PIN callbacks can settle several requests at once, because connections that ask together share one question. I therefore include the number of requests in the extracted entry. Suppose three connections wait for one certificate and the user cancels. Today declined_sites gains the site and nothing is written. With the messages on, one line says that no certificate was chosen and that sign-in goes on without one for 3 connections. The line comes after the asked.empty() check, because mapped() may only be used on a node that holds an entry.

In forget_certificate_for I keep the expression exactly as it is, but hold its result so that a message follows only when something was erased. With a kept certificate it returns true and logs once. With an empty site or no entry it returns false and logs nothing. The caller uses that boolean to choose the load's cause, so the value must not change.

A test should turn on this domain with a log handler and check that a kept certificate being forgotten gives one message, while a second call for the same address gives none and returns false. The most valuable check concerns secrecy: after a PIN has been answered, no captured message may contain the typed text. Apart from the messages, every request should get the same answer as before, because the new code only reads from the request and never answers it. Building the strings costs a little even when output is off, but sign-in requests are rare enough for that not to matter.

@@ -52,6 +52,55 @@
   return site_name(host ? host : "", webkit_authentication_request_get_port(request));
 }
 
+// What sign-in does for a site, as debug messages: GLib shows them only where
+// G_MESSAGES_DEBUG names this domain, or all. They tell the site and the step,
+// and never a password, a PIN, or which certificate it is.
+constexpr char kLogDomain[] = "zm-sign-in";
+
+void log_step(const std::string& site, const std::string& step) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", site.c_str(), step.c_str());
+}
+
+std::string connections(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+const char* wanted_by(WebKitAuthenticationScheme scheme) {
+  switch (scheme) {
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+      return "a password (Basic)";
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+      return "a password (Digest)";
+    case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+      return "a password (NTLM)";
+    case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
+      return "a sign-in (Negotiate)";
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
+      return "a client certificate";
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED:
+      return "a certificate's PIN";
+    case WEBKIT_AUTHENTICATION_SCHEME_SERVER_TRUST_EVALUATION_REQUESTED:
+      return "trust in the server";
+    default:
+      return "a sign-in of another scheme";
+  }
+}
+
+// The request in words for the log. Not translated, so that it can be searched.
+std::string describe(WebKitAuthenticationRequest* request) {
+  const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
+  std::string text = std::string("asks for ") + wanted_by(scheme);
+  if (webkit_authentication_request_is_for_proxy(request)) text += " for a proxy";
+  if (webkit_authentication_request_is_retry(request)) text += ", as a retry";
+  if (scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED) {
+    const unsigned flags = webkit_authentication_request_get_certificate_pin_flags(request);
+    if (flags & G_TLS_PASSWORD_RETRY) text += ", after a wrong PIN";
+    if (flags & G_TLS_PASSWORD_MANY_TRIES) text += ", after several wrong PINs";
+    if (flags & G_TLS_PASSWORD_FINAL_TRY) text += ", on the last try";
+  }
+  return text;
+}
+
 // One question at a time per site: connections the engine opens side by side
 // ask together, and are all answered by the one answer.
 struct Question {
@@ -83,6 +132,8 @@
  private:
   static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
     auto* self = static_cast<SiteSignIn*>(data);
+    const std::string site = site_of(request);
+    log_step(site, describe(request));
     switch (webkit_authentication_request_get_scheme(request)) {
       case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
         self->choose_certificate(request);
@@ -92,8 +143,17 @@
         return TRUE;
       case WEBKIT_AUTHENTICATION_SCHEME_SERVER_TRUST_EVALUATION_REQUESTED:
         return FALSE;
-      default:
-        return use_saved_password(request);
+      default: {
+        const bool answered = use_saved_password(request);
+        if (answered) {
+          log_step(site, "answered with the saved password, without asking");
+        } else {
+          log_step(site, secret_service_present()
+                             ? "left to the engine's dialog"
+                             : "left to the engine's dialog, which offers no remembering without a keyring");
+        }
+        return answered;
+      }
     }
   }
 
@@ -117,10 +177,12 @@
     // The site refused the kept certificate, or asks again after it: the
     // user chooses anew.
     if (known != kept.end() && webkit_authentication_request_is_retry(request)) {
+      log_step(site, "asks again after the kept certificate, which is forgotten");
       kept.erase(known);
       known = kept.end();
     }
     if (known != kept.end()) {
+      log_step(site, "answered with the kept certificate, without asking");
       answer_with(request, known->second.certificate.get());
       return;
     }
@@ -128,6 +190,9 @@
     certificates_[site].dialog = ask_for_certificate(window(), site, [this, site](const ChosenCertificate& choice) {
       auto asked = certificates_.extract(site);
       if (asked.empty()) return;
+      const std::string waiting = connections(asked.mapped().requests.size());
+      log_step(site, choice.certificate ? "a certificate was chosen, for " + waiting
+                                        : "no certificate was chosen, going on without one for " + waiting);
       if (choice.certificate) {
         kept_certificates()[site] =
             KeptCertificate{GRef<GTlsCertificate>::retain(choice.certificate), choice.place};
@@ -174,6 +239,10 @@
     pins_[site].dialog = ask_secret(window(), question, [this, site](const char* pin) {
       auto asked = pins_.extract(site);
       if (asked.empty()) return;
+      // Only whether there is a PIN: what was typed never goes to the log.
+      const std::string waiting = connections(asked.mapped().requests.size());
+      log_step(site, pin ? "a PIN was entered, for " + waiting
+                         : "no PIN was entered, going on without one for " + waiting);
       for (auto& request : asked.mapped().requests) {
         if (!pin) {
           webkit_authentication_request_authenticate(request.get(), nullptr);
@@ -207,7 +276,9 @@
 
 bool forget_certificate_for(const std::string& address) {
   const std::string site = site_of_address(address);
-  return !site.empty() && kept_certificates().erase(site) > 0;
+  const bool forgotten = !site.empty() && kept_certificates().erase(site) > 0;
+  if (forgotten) log_step(site, "the kept certificate is forgotten after a failed connection");
+  return forgotten;
 }
 
 void attach_site_sign_in(WebKitWebView* view) {
